The review tests look closely at the one finding a rule row expects. Any other finding in the same review could name a paper nobody asked for, or a place that cannot be opened, and go unnoticed. That the review only reads is checked on a single case, and only the kin worksheet is compared. Check the findings of the rule, tick and later-copy cases for usable papers, places and one-line output. Check read-only behaviour on every rule's broken case, with all three worksheets. Also cover the review day, severity names and counts, and paper names on the command line.

The rule test asks three things of a broken case. Some finding has the row's place and contains the row's fragment, the first finding at that place has the row's severity, and it is filed under the first paper reviewed. Whatever else the review returns for the same case is ignored. After mending, the test only asks that this one finding is gone, so leftover findings are not looked at either.

That is the right shape for testing a rule, but it leaves a hole for everything that is true of findings in general. A finding is used in two ways: the window opens its place and puts the focus there, and the command line prints it as one tab-separated line. Both uses depend on the place existing and on the paper being one that was actually reviewed. A stray finding at row 7 of a kin worksheet with two rows, produced while a settlement row is being tested, would pass today because `says` simply does not match it.

So I want one helper, `unusable`, that walks a whole list of findings and returns a description of the first one that fails, or an empty string. Returning text instead of a bool fits how the file already reports failures through `Described`, and comparing it with `QString()` makes the failing finding appear in the test output without extra work.

For a cell, the helper checks row and column against the row and column counts of the grid the place names. For an answer, it checks the page and copy numbers with `IsPageNumber` and `IsCopyNumber`, and the index against `LastAnswer` of that page. The page test comes first in the `&&` chain, so `LastAnswer` is never asked about a page outside the catalogue. I include `answers/pagecatalogue.h` directly, because the file now uses its functions by name.

The third condition is about output. `FindingLine` joins severity, paper, place and sentence with tabs, so a usable finding gives exactly three tabs and no line break. A sentence with a tab inside would give four tabs and shift the fields for anyone who splits the line. The helper also refuses an empty sentence, since that line would still have three tabs but tell the lawyer nothing.

I call the helper where a review already runs: on the broken and the mended case of each rule, on both states of the tick test, and on the second copy of form 22.3. The tick test is worth including because its blank can sit on a page other than the page of its box, so the question of which paper the finding names is a real one there. In the rule and tick tests these calls come after the existing checks, so a row that misses its own finding still fails with its own message first.

The second weakness is in `reviewOnlyReads`. It builds one wrongful-death case with an unticked funeral payment and an overridden settlement, and it compares the store snapshot and `KSchedList` before and after. The accounting and time worksheets are not compared. If a rule normalised the hours cell from "2.00" to "2" in `TSchedList`, the present test would pass, because no calculation follows that would carry the changed cell into an answer or a total. With all three grids compared, the same write fails the test.

One case also exercises only the rules that its own defects reach. A rule that runs for a minor's deposit or for an adult ward's deductions is never exercised in a wrongful-death case. The table `kRules` already holds a broken case for each rule, so I make the test data-driven over it and keep the present case as its first row, still reviewed with `PapersInUse`. For the rule rows I use the row's own papers, because the expected finding is known to come from those, so the check that the review returned something stays meaningful.

I considered putting the read-only comparison into the rule test itself, right after `ReviewOf`. That would be weaker. `ReviewOf` calculates and reviews in one step, so a snapshot could only be taken after the first review, and a review that changes the case once and then finds it settled would escape. In `reviewOnlyReads` the calculation runs first, then the snapshot, then the first review, and that order has to stay.

Two more comparisons belong in that test. `CalculatedBehindOverrides` holds the values that overrides replace, and the review reads it to name them, so I copy it and compare it beside the worksheets. Then I review the same case a second time and compare the described findings. If the case is untouched and the day is the same, the two lists must match, and a difference would point to state kept somewhere outside the case.

The third gap is the day of the review. The tests pass `kReviewDay`, which is 2025-09-01, so nothing shows that the argument is honoured on any other day. I add a small data test with the appointment date 04/01/2026. On 2025-09-01 and on 2026-03-31 the finding at 1:0:9 must say that this is a day still to come, and on 2026-04-02 and 2027-04-01 it must not. I leave out 2026-04-01 itself, because neither the sentence nor the meaning of the argument settles that day beyond doubt, and a test should not invent the answer.

The last part concerns the command line's words. The present test pins a check line with an accounting cell and a note line with an answer. The severity "must" and the time worksheet are not covered there, so I add a line that has both. I also add a count over two musts and one check, where the expected numbers are 2, 1 and 0, so that a severity with no findings is pinned as well.

Paper names get a test of their own. Each box of the print selection must be found again both by its `PaperName` and by its full box name, since a finding prints the short form and a user will paste that back. A name that is no paper must come back as unknown. For three papers given out of order I expect "14_0,14_3,ApplAttyFees", which is the order the court file has them in.

None of this touches the rule table or relaxes an existing check. The row's paper list is now split in two tests, so `papersOf` does it in one place, and a row with several papers would be handled the same way in both. The snapshots are probably the most expensive part, since they copy the answers of the whole store twice per row, but with about thirty small rows I expect that to remain acceptable for a unit test.

@@ -1,11 +1,13 @@
 // The review of a case before filing: each rule on a small case that shows its finding, and the
 // same case mended that does not; the blanks follow the boxes that print them; a blank of the
 // general information is one finding for every paper; overrides name what they replace; the
-// review only reads; the papers a case uses.
+// review only reads; the papers a case uses; what the window and the command line take for
+// granted of a finding, whatever rule gives it.
 
 #include "reviewcases.h"
 
 #include "answers/answernames.h"
+#include "answers/pagecatalogue.h"
 #include "clientfile/clientfile.h"
 #include "documents/printplan.h"
 #include "review/review.h"
@@ -218,6 +220,40 @@
     return names;
 }
 
+// The papers a rule is reviewed with, split at the commas; a single name gives a list of one.
+QStringList papersOf(const RuleCase &rule)
+{
+    return QString::fromUtf16(rule.papers).split(u',');
+}
+
+// What the window and the command line need of any finding: a place that exists in the case, so
+// that it can be opened; a paper that was under review; and a sentence that prints with the rest
+// as one line of four fields. Describes the first finding that fails, or is empty.
+QString unusable(CalcCase &c, const QList<Finding> &findings, const QStringList &papers)
+{
+    for (const Finding &finding : findings) {
+        const FindingPlace &place = finding.place;
+        bool exists = false;
+        if (place.kind == FindingPlace::Cell) {
+            const WorksheetGrid &grid = c.grids().grid(place.worksheet);
+            exists = place.row >= 0 && place.row < grid.rowCount() && place.column >= 0
+                && place.column < grid.columnCount();
+        } else {
+            // The page is tested first: LastAnswer is asked only about a page that exists.
+            exists = IsPageNumber(place.page) && IsCopyNumber(place.copy) && place.index >= 0
+                && place.index <= LastAnswer(place.page);
+        }
+        if (!exists)
+            return u"no such place: "_s + Described(finding);
+        if (!papers.contains(PaperName(*finding.paper)))
+            return u"paper not under review: "_s + Described(finding);
+        const QString line = FindingLine(finding);
+        if (finding.sentence.isEmpty() || line.contains(u'\n') || line.count(u'\t') != 3)
+            return u"not a line of four fields: "_s + Described(finding);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own CalcCase, so no state passes between rows or tests.
@@ -273,8 +309,7 @@
     {
         QFETCH(int, rule);
         const RuleCase &r = kRules[rule];
-        // A single name with no comma gives a list of one.
-        const QStringList papers = QString::fromUtf16(r.papers).split(u',');
+        const QStringList papers = papersOf(r);
         const QString place = QString::fromUtf16(r.place);
         const QString part = QString::fromUtf16(r.says);
 
@@ -291,6 +326,8 @@
         // The finding must be filed under the first paper reviewed; every table row names one
         // paper.
         QCOMPARE(PaperName(*finding->paper), papers.first());
+        // The break may cause further findings; they need not be the row's, but must be usable.
+        QCOMPARE(unusable(broken, found, papers), QString());
 
         // A fresh case rebuilt from scratch, so mend is tested against the full broken state
         // rather than against the already reviewed case.
@@ -301,6 +338,7 @@
         const QList<Finding> after = ReviewOf(mended, papers);
         // Described(after) shows what is left when the fragment survives.
         QVERIFY2(!says(after, place, part), qPrintable(Described(after)));
+        QCOMPARE(unusable(mended, after, papers), QString());
     }
 
     // A line that a paper prints only with its box is needed only while the box is ticked.
@@ -350,6 +388,8 @@
             // A blank finding is expected exactly when the box is ticked, and none when it is
             // clear.
             QVERIFY2(says(found, blank, u"a blank for"_s) == ticked, qPrintable(Described(found)));
+            // The blank may sit on a page of another paper; the finding still names this one.
+            QCOMPARE(unusable(c, found, {paper}), QString());
         }
     }
 
@@ -392,6 +432,7 @@
         c.set(12, Page12::AmountDeposited, u"10,000.00"_s, 1);
         c.set(12, Page12::InstitutionName, {}, 1);
         const QList<Finding> found = ReviewOf(c, {u"22_3"_s});
+        QCOMPARE(unusable(c, found, {u"22_3"_s}), QString());
         // One tab-separated line per finding: severity, paper, place, sentence. Place 12:1:5 is
         // copy index 1, which the sentence calls copy 2.
         QCOMPARE(Described(found),
@@ -399,25 +440,49 @@
             u"institution\"."_s);
     }
 
-    // The review never changes the case it reads.
+    // The review never changes the case it reads, whichever rule has something to find in it.
+    void reviewOnlyReads_data()
+    {
+        // Index into kRules, or -1 for a case with two breaks reviewed for all papers in use.
+        QTest::addColumn<int>("rule");
+        QTest::newRow("papers in use, two breaks") << -1;
+        for (std::size_t rule = 0; rule < std::size(kRules); ++rule)
+            QTest::newRow(kRules[rule].name) << int(rule);
+    }
+
     void reviewOnlyReads()
     {
-        CalcCase c;
-        BuildWrongfulDeathCase(c);
-        c.set(1, Page01::FuneralExpensesPaid, {});
-        c.overrideAnswer(1, Page01::TotalSettlement, u"1.00"_s);
-        // Calculated first, so the review reads a case whose stored answers are already worked
-        // out.
+        QFETCH(int, rule);
+        CalcCase c;
+        if (rule < 0) {
+            BuildWrongfulDeathCase(c);
+            c.set(1, Page01::FuneralExpensesPaid, {});
+            c.overrideAnswer(1, Page01::TotalSettlement, u"1.00"_s);
+        } else {
+            kRules[rule].build(c);
+            kRules[rule].breakIt(c);
+        }
+        // Calculated before the snapshot, so that only the review runs between the two snapshots.
         c.calculate();
+        const QList<const PrintBox *> papers
+            = rule < 0 ? PapersInUse(c.store()) : Papers(papersOf(kRules[rule]));
         const StoreSnapshot before = TakeSnapshot(c.store());
-        // Copied apart from the store snapshot so the kin worksheet's cells are compared as well.
-        const WorksheetGrid kin = c.grids().KSchedList;
-        // Non-empty findings show the review really ran its rules on this case. The funeral
-        // expenses left unticked and the overridden settlement each match a rule in the table.
-        QVERIFY(!Review(c.store(), PapersInUse(c.store()), kReviewDay).isEmpty());
+        // Copied apart from the store snapshot, which holds neither the worksheets' cells nor the
+        // values behind the overrides.
+        const Worksheets grids = c.grids();
+        const QHash<qint64, QString> behind = c.store().CalculatedBehindOverrides;
+
+        // Non-empty findings show the review really ran its rules on this case.
+        const QList<Finding> found = Review(c.store(), papers, kReviewDay);
+        QVERIFY(!found.isEmpty());
         // An empty string from FirstDifference means the snapshots before and after agree.
         QCOMPARE(FirstDifference(before, TakeSnapshot(c.store())), QString());
-        QVERIFY(kin == c.grids().KSchedList);
+        QVERIFY(grids.KSchedList == c.grids().KSchedList);
+        QVERIFY(grids.ASchedList == c.grids().ASchedList);
+        QVERIFY(grids.TSchedList == c.grids().TSchedList);
+        QVERIFY(behind == c.store().CalculatedBehindOverrides);
+        // The same case on the same day gives the same findings in the same order.
+        QCOMPARE(Described(Review(c.store(), papers, kReviewDay)), Described(found));
     }
 
     // An override without a calculation since (a case just read) still says it is one.
@@ -431,6 +496,31 @@
         const QList<Finding> found = Review(c.store(), Papers({u"14_0"_s}), kReviewDay);
         QVERIFY2(
             says(found, u"1:0:5"_s, u"\"Total settlement\" is overridden: it stays \"1.00\""_s),
+            qPrintable(Described(found)));
+    }
+
+    // Whether a date is still to come is measured from the day given to the review.
+    void futureIsMeasuredFromTheReviewDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("toCome");
+        QTest::newRow("months before") << kReviewDay << true;
+        QTest::newRow("the day before") << QDate(2026, 3, 31) << true;
+        QTest::newRow("the day after") << QDate(2026, 4, 2) << false;
+        QTest::newRow("a year after") << QDate(2027, 4, 1) << false;
+    }
+
+    void futureIsMeasuredFromTheReviewDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, toCome);
+        CalcCase c;
+        BuildWrongfulDeathCase(c);
+        c.set(1, Page01::AppointmentDate, u"04/01/2026"_s);
+        c.calculate();
+        // Review itself, not ReviewOf, which always reviews on kReviewDay.
+        const QList<Finding> found = Review(c.store(), Papers({u"14_0"_s}), today);
+        QVERIFY2(says(found, u"1:0:9"_s, u"is 04/01/2026, a day still to come"_s) == toCome,
             qPrintable(Described(found)));
     }
 
@@ -497,6 +587,40 @@
         QCOMPARE(FindingLine({Severity::Note, FindPrintBox(u"22_3"_s),
                      FindingPlace::answer(12, 1, 8), u"Look."_s}),
             u"note\t22_3\t12:1:8\tLook."_s);
+        // The remaining severity, with a cell of the time worksheet.
+        QCOMPARE(FindingLine({Severity::Must, FindPrintBox(u"TimeWk"_s),
+                     FindingPlace::cell(WorksheetKind::Time, 0, 3), u"Look."_s}),
+            u"must\tTimeWk\tworksheet:Time:0:3\tLook."_s);
+    }
+
+    void findingsAreCountedBySeverity()
+    {
+        const PrintBox *paper = FindPrintBox(u"22_3"_s);
+        const QList<Finding> findings = {
+            {Severity::Must, paper, FindingPlace::answer(12, 0, 5), u"One."_s},
+            {Severity::Check, paper, FindingPlace::answer(12, 0, 8), u"Two."_s},
+            {Severity::Must, paper, FindingPlace::answer(12, 1, 5), u"Three."_s},
+        };
+        QCOMPARE(CountFindings(findings, Severity::Must), 2);
+        QCOMPARE(CountFindings(findings, Severity::Check), 1);
+        QCOMPARE(CountFindings(findings, Severity::Note), 0);
+    }
+
+    // The paper's name that a finding prints can be given back to the command line.
+    void paperNamesFindTheirPapers()
+    {
+        for (const PrintBox &box : PrintBoxes()) {
+            const QString name = PaperName(box);
+            QVERIFY2(FindPrintBox(name) == &box, qPrintable(name));
+            QVERIFY2(FindPrintBox(QString::fromUtf16(box.name)) == &box, qPrintable(name));
+        }
+        // Papers come in the order of the court file, not in the order they were named.
+        const NamedPapers named = PapersNamed({u"14_3"_s, u"ApplAttyFees"_s, u"14_0"_s});
+        QVERIFY(named.unknown.isEmpty());
+        QCOMPARE(paperNames(named.papers).join(u','), u"14_0,14_3,ApplAttyFees"_s);
+        // A name that is no paper is handed back as it was given.
+        QVERIFY(FindPrintBox(u"99_9"_s) == nullptr);
+        QCOMPARE(PapersNamed({u"14_0"_s, u"99_9"_s}).unknown.join(u','), u"99_9"_s);
     }
 };
 
